When getServiceConnection gives up waiting, for instance on a timeout, the router may still answer that request later. An accepted answer that comes late stays stored in the proxy. The connection and its local RN remain reserved at the router although no endpoint uses them, and a service that limits its connections may then refuse our retry. Late answers to requests we gave up on should be cleared out on a later call to getServiceConnection, and the accepted connections among them handed back to the router. Answers to requests that are still waiting must stay untouched.

getServiceConnection sends its request with a fresh cookie and then calls awaitReply, which looks in p->replies for an entry with that cookie and service name. If waitFor returns false, awaitReply returns false and so does getServiceConnection. At that point the cookie is forgotten. The router knows nothing of this, so it can still answer. The late ConnectionReply joins p->replies, and no later search matches it, because every later request takes a different cookie.

The forgotten entry itself costs little, but what it stands for costs more. An accepted reply means that the router has chosen a local RN and that the service has made an endpoint. negotiateClient already shows what is owed in that situation: when negotiation fails, it sends send_DropServiceConnection and send_ReleaseRN. A late accepted reply creates the same debt, and nobody pays it. A ServiceFactory with a maximum of one connection probably still counts the abandoned one, so it would refuse the retry.

I therefore remember the cookie of each request that getServiceConnection gives up on, and treat a stored reply with such a cookie as late. Simply discarding every reply that does not match the current cookie would be shorter, but it would be wrong. Waits can nest, because a handler that runs during one wait may make its own request, and an unmatched reply may belong to an outer wait that is still going on. Handling the reply at the moment it arrives would be more prompt, but that belongs in the router link's message handler, and the new behaviour fits entirely within the request path.

The cleanup runs twice in getServiceConnection. The first run comes before the new request is sent, so that the drop and the release precede it on the link and the service has a chance to free its slot first. The second run comes after a successful wait, because the answer to an older request can arrive while we wait for the newer one. A tool that never asks for another service keeps the late reply until the proxy goes away, which I accept for a change of this size.

Take a first request with cookie 1 that times out, followed by a late reply with cookie 1, localRN 40 and serviceRN 7, found and accepted. Today a second call takes cookie 2, sends its request and leaves the cookie 1 entry in p->replies, with RN 40 still reserved. With the change, the second call removes that entry, sends the drop for 40 and 7 and the release of 40, and only then sends the request with cookie 2. If the late reply says the service was not found, the entry is removed and no message goes out, since a timely reply of that kind releases nothing either.

A failed send needs the same care as a failed wait. sendMessage queues the message before it writes, so a handler that gives up in the middle of writing probably leaves a request that still reaches the router. Both failures therefore record the cookie. Another case is a proxy that is destroyed and created again: cookieCounter starts at 1 once more, so an old record could name a cookie that is now in use. Erasing a cookie from the records when it is issued prevents that mix-up.

The two messages for giving a connection back move into one helper that negotiateClient shares, still guarded by linkUp. Removing the local RN from ownRNs stays in negotiateClient, because a late reply never puts its RN there. Shared-object replies are only discarded, as the timely path also sends nothing for them. What still has to be checked is that the router tolerates a drop for a connection whose service has already gone.

A test should let a request time out, deliver an accepted reply afterwards, and check that the next call sends the drop and the release before its own request and that the old entry is gone. A second test should store a reply for a cookie that was not given up and check that it survives. A third should deliver a late refusal and expect neither message.

@@ -2,6 +2,7 @@
 // connections other tools ask for (incoming), connections this tool asks
 // for (outgoing), and their end from either side.
 #include <algorithm>
+#include <set>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stp_retry.h"
@@ -140,11 +141,36 @@
 
 namespace {
 
+// Cookies of requests that were given up. The router may still answer them.
+std::set<uint32_t> abandonedRequests;
+
+// Drops the connection of an accepted reply and releases the local RN the router chose for it.
+void giveBackConnection(SRProxy* p, const ConnectionReply& r) {
+  if (!p->linkUp()) return;
+  p->link->send_DropServiceConnection(r.localRN, r.serviceRN, false);
+  p->link->send_ReleaseRN(r.localRN, false);
+}
+
+// Removes the replies to abandoned requests, which no wait will consume. An accepted one stands
+// for a connection that no endpoint here uses, so that connection goes back to the router.
+void releaseLateReplies(SRProxy* p) {
+  for (size_t i = 0; i < p->replies.size();) {
+    const ConnectionReply r = p->replies[i];
+    if (abandonedRequests.erase(r.cookie) == 0) {
+      i++;
+      continue;
+    }
+    p->replies.erase(p->replies.begin() + static_cast<long>(i));
+    if (r.found && r.accepted && !r.sharedObject) giveBackConnection(p, r);
+  }
+}
+
 // Waits for the router's reply to our request `cookie`; false when none came.
 bool awaitReply(SRProxy* p, const char* name, uint32_t cookie, RetryHandler* handler,
                 ConnectionReply* reply) {
   // The search is re-run after each wait step because replies are appended while waiting. Replies
-  // to other requests stay in the list for their own waits.
+  // to other requests stay in the list for their own waits, or for releaseLateReplies when their
+  // request was given up.
   auto match = [&] {
     return std::find_if(p->replies.begin(), p->replies.end(), [&](const ConnectionReply& r) {
       return r.cookie == cookie && r.serviceName == name;
@@ -178,10 +204,7 @@
   TStat status;
   if (endpoint->negotiate(handler ? handler : &fallback, &status)) return true;
   p->ownRNs.erase(r.localRN);
-  if (p->linkUp()) {
-    p->link->send_DropServiceConnection(r.localRN, r.serviceRN, false);
-    p->link->send_ReleaseRN(r.localRN, false);
-  }
+  giveBackConnection(p, r);
   return false;
 }
 
@@ -200,14 +223,24 @@
   // Each request takes a fresh cookie so that its reply can be told apart from replies to other
   // requests for the same service name.
   const uint32_t cookie = static_cast<uint32_t>(p->cookieCounter++);
+  // A new proxy counts its cookies from 1 again, so an older record of this cookie is void.
+  abandonedRequests.erase(cookie);
+  // Late connections go back before the new request is sent, so that a service which limits its
+  // connections can free the abandoned one first.
+  releaseLateReplies(p);
   // Without workingDir, the process's current directory is sent, or "/" when that cannot be read.
   const std::string dir = workingDir ? workingDir : sr_currentDir();
+  ConnectionReply r;
+  // A failed send counts as abandoned too, because the queued request may still reach the router.
   if (!p->link->send_RequestServiceConnection(serviceName, kAnyPlugin, p->resolverPairs(),
                                               dir.c_str(), localOnly, cookie, noReuse,
-                                              clientStart, true, handler))
+                                              clientStart, true, handler) ||
+      !awaitReply(p, serviceName, cookie, handler, &r)) {
+    abandonedRequests.insert(cookie);
     return false;
-  ConnectionReply r;
-  if (!awaitReply(p, serviceName, cookie, handler, &r)) return false;
+  }
+  // Answers to older requests may have arrived during the wait.
+  releaseLateReplies(p);
   if (found) *found = r.found;
   // found is reported before accepted, so a caller can see found true with accepted false when the
   // service exists but refused.
